The start-up test on damaged registry stores covers a symbolic link in just one row, the one that leads to a device. `FileRegistry` promises more: a link is written through to its target, and a replaced file keeps its permission bits. Please cover a linked store with a broken line, a linked FIFO, a linked folder and a linked well-formed store. The link must stay as it was, an unusable target must stay untouched, and a registered file must keep its mode. The window should also receive the store in the form that the harness's `open` accepts.

The test puts something in the place of the current user's store, starts the window on it, and afterwards checks either that the window registered itself there or that the place looks as it did before. That comparison rests on `stateOf`, which records the result of `symlink_status` and, for a regular file, the bytes. For a symbolic link it therefore records the type and an empty string, and nothing about where the link leads.

The row "a link to a device" shows how little that is. Before and after the run, `stateOf` gives the type symlink with an empty string. If the program replaced that link by one to some other path, the two values would still be equal and the check would pass. The separate check that `/dev/null` is still a character device protects the device, but it says nothing about the link.

The gap matters because `FileRegistry` makes explicit promises about links: a store that is a symbolic link is written through to its target, and a replaced file keeps its permission bits. People who keep their configuration in a shared folder rely on exactly this. An atomic replacement is also the kind of operation that easily turns a link into an ordinary file or resets the mode, so the start-up path deserves rows for it.

I could add more values of `kind`, such as a linked file and a linked FIFO, next to "device". That would mix two independent questions, what the object is and whether it stands behind a link, and each new value would need its own creation code. A separate `linked` member is smaller: the same creation code makes the object, and one further step puts the link in the store's place. It defaults to false, so the existing rows keep their text and their meaning.

With that member the test needs two paths. `storeFile` stays the path that the registry uses, and `target` is where the object really lies. For an ordinary row they are the same path. For a linked row `target` is `shared.reg` in a second temporary folder, so that a link to another folder is exercised and not merely a link to a neighbour. The device row stays unlinked in this sense, because its object already is the link to `/dev/null`.

For the comparison I replace the pair by a small struct, `PathState`, with the type, the permission bits and a content string. The content is the bytes of a regular file or the path that a symbolic link holds. A defaulted `operator==` suits the project, whose headers already use it. The device row gains from this as well: its content becomes `/dev/null` instead of an empty string, so a link that leads elsewhere no longer compares equal.

Take the linked store with a broken line as an example. If I only created the link and kept the present `stateOf(storeFile)`, the value before would be symlink with an empty string, and it would be the same after a run that had overwritten the target. With the new lines the value for `target` before the run is a regular file, mode 0640, with the text that ends in `"Author"="no end` and a line break. Any change to those bytes or to that mode makes the comparison fail.

The linked well-formed store is the opposite case. Its target must change, since the window registers there, so comparing the whole state would be wrong. I look for `"Build"=dword:000000d2` in the target's own bytes and compare only the type and the mode with those from before. Suppose the program replaced the link by a new file: `bytesOf(storeFile)` would find the value in that new file, whereas the content of `target` would lack it. That is why the search reads `target`, which for an unlinked row is the same file as today.

The link itself needs its own check in every linked row. I record the state of `storeFile` before start-up and require the same state at the end, which covers the type and the path the link holds. This applies to the well-formed row too, because writing through a link must leave the link in place.

The mode has to be chosen so that the check can fail. I set 0640 explicitly after writing the file, because what the process would give a new file depends on its umask, and a temporary file is often created with 0600. A replacement that forgot to carry the bits over would then most likely end with a different mode. The owner can still read and write the file, so 0640 does not by itself make any store unusable.

The FIFO and the folder behind a link should behave as they do in the store's own place, because `FileRegistry` refuses anything but a regular file and never reads from it. The linked FIFO is the more valuable of the two: code that judged the link and not its target could open the FIFO and wait for a writer. The existing `alarm(20)` around start-up already turns such a wait into a failure, so no further protection is needed there.

One more line has to change. `open` in the window harness takes a pointer to a `Registry`, with null meaning the fake, while the test passes the `FileRegistry` object itself. Passing `&store` matches that signature and makes the window work on the store under test. The rest of the test, from the pane texts to the settings written at close, applies to the new rows unchanged, and that is what I want: whatever stands behind the link, the window has to start from the settings file and write it back whole.

@@ -1,5 +1,6 @@
 // Start-up on a registry store in files that is damaged or is no file at all: the window
-// leaves the store alone, starts from the settings file and writes it back whole.
+// leaves the store alone, starts from the settings file and writes it back whole. The same
+// holds for a store behind a symbolic link; a well formed one is written through the link.
 #include "window_harness.h"
 
 #include "platform/registry/file_registry.h"
@@ -31,10 +32,23 @@
     return out.str();
 }
 
-// What stands in the store's place: its kind and, for a file, its bytes.
-std::pair<fs::file_type, std::string> stateOf(const fs::path &store) {
-    const fs::file_type type = fs::symlink_status(store).type();
-    return {type, type == fs::file_type::regular ? bytesOf(store) : std::string()};
+// What stands at a path, a symbolic link not followed.
+struct PathState {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content; // a file's bytes or the path a link holds, else empty
+
+    bool operator==(const PathState &) const = default;
+};
+
+PathState stateOf(const fs::path &path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string content;
+    if (status.type() == fs::file_type::regular)
+        content = bytesOf(path);
+    if (status.type() == fs::file_type::symlink)
+        content = fs::read_symlink(path).string();
+    return {status.type(), status.permissions(), content};
 }
 
 struct Store {
@@ -42,6 +56,7 @@
     std::string kind; // file, fifo, folder or device
     std::string bytes;
     bool registers;
+    bool linked = false; // it lies in another folder, with a symbolic link in the store's place
 };
 
 } // namespace
@@ -57,6 +72,10 @@
             {"a folder", "folder", "", false},
             {"a link to a device", "device", "", false},
             {"well formed", "file", kInstalled, true},
+            {"a link to a broken line", "file", kInstalled + "\"Author\"=\"no end\r\n", false, true},
+            {"a link to a FIFO", "fifo", "", false, true},
+            {"a link to a folder", "folder", "", false, true},
+            {"a link to a well formed file", "file", kInstalled, true, true},
         };
         addRows(rows);
     }
@@ -65,20 +84,29 @@
         QTemporaryDir folder;
         tovalo::platform::FileRegistry store(folder.path().toStdString());
         const fs::path storeFile = store.fileOf(tovalo::platform::RegistryRoot::CurrentUser);
-        if (row.kind == "file")
-            std::ofstream(storeFile, std::ios::binary) << row.bytes;
+        QTemporaryDir elsewhere;
+        const fs::path target =
+            row.linked ? fs::path(elsewhere.path().toStdString()) / "shared.reg" : storeFile;
+        if (row.kind == "file") {
+            std::ofstream(target, std::ios::binary) << row.bytes;
+            // Set outright, so that a replaced file that lost its mode shows.
+            fs::permissions(target, fs::perms(0640));
+        }
         if (row.kind == "fifo")
-            QCOMPARE(::mkfifo(storeFile.c_str(), 0600), 0);
+            QCOMPARE(::mkfifo(target.c_str(), 0600), 0);
         if (row.kind == "folder")
-            fs::create_directory(storeFile);
+            fs::create_directory(target);
         if (row.kind == "device")
-            fs::create_symlink("/dev/null", storeFile);
-        const auto before = stateOf(storeFile);
+            fs::create_symlink("/dev/null", target);
+        if (row.linked)
+            fs::create_symlink(target, storeFile);
+        const PathState before = stateOf(target);
+        const PathState linkBefore = stateOf(storeFile);
 
         WindowHarness h;
         h.putSettings(kSettings);
         ::alarm(20); // a store that blocks start-up fails the test instead of hanging it
-        Form1 &form = h.open(store);
+        Form1 &form = h.open(&store);
         ::alarm(0);
         QCOMPARE(h.paneText("TxtOri"), q(kSource));
         QCOMPARE(h.paneText("TxtTate"), QStringLiteral("saved\r\nvertical"));
@@ -88,10 +116,15 @@
         typeAtEnd(h.pane("TxtOri"), QStringLiteral("。"));
         h.close();
 
-        if (row.registers)
-            QVERIFY(bytesOf(storeFile).find("\"Build\"=dword:000000d2") != std::string::npos);
-        else
-            QVERIFY(stateOf(storeFile) == before);
+        const PathState after = stateOf(target);
+        if (row.registers) {
+            QVERIFY(after.content.find("\"Build\"=dword:000000d2") != std::string::npos);
+            QVERIFY(after.type == before.type && after.mode == before.mode);
+        } else {
+            QVERIFY(after == before);
+        }
+        if (row.linked)
+            QVERIFY(stateOf(storeFile) == linkBefore);
         QVERIFY(fs::is_character_file("/dev/null"));
         const auto written = wholeSettings(h.settingsBytes());
         QVERIFY(written);
